The tests for the network share row check what the row displays, but not the alerts that a mount or an unmount from the row ends with. An alert for a successful mount, a lost message or a force choice that does nothing would go unnoticed here. Please cover when a mount failure is reported and when it stays silent, when a failed unmount offers to force it and what that choice does, and how a failed forced unmount is reported. The expectations should match the present behaviour, which stays as it is.

The opening comment of this test file describes one kind of test: fill an `Inputs` value, pass it to `derive`, and compare texts, badges, menu items, ring colour and warning. That covers what the row displays. The same namespace also decides what the user is told when a mount or an unmount from the row ends badly, and the comment does not mention that part.

Three functions make those decisions: `mountAlert`, `unmountFailureAlert` and `forcedUnmountAlert`. Their declarations promise an alert titled "Mount Failed" or "Unmount Failed", silence on success or without a message, and a force choice only when the failure allows one. They are pure functions, so they fit the style of this file: no widget, no manager, only values in and a value out.

The gap matters because mistakes here are easy to make and hard to spot by eye. If the success condition in `mountAlert` were inverted, a share that mounts but comes with a message would produce an alert and a refused mount would produce none. If the `force` callback were dropped, the alert would still look right on screen, and the button would simply do nothing. No comparison of a `derive` result can reveal either mistake.

For the mount alert I want the full truth table, because there are only two inputs: whether the mount succeeded and whether there is a message. That makes four combinations, and only a failure with a message should give an alert. A small `Case` table with labels suits this, since each failure then names its combination. The combination of success with a message is the interesting one, because a rule that only looked at the message would get the other three right.

Take `mountAlert(false, "The server did not answer.")` as an example. Today the tests around this place end with the "Reconnecting…" text and the `reconnectNow` menu item, so they do not look at that result. With the new table, the call has to give an alert with the title "Mount Failed" and exactly that message. The same message together with `true` has to give no alert.

Inside the loop, the title and the message are read only when an alert is present. `EXPECT_EQ` on `has_value()` reports a mismatch but lets the loop continue, so dereferencing without the `if` would be undefined behaviour in exactly the situation where the test should report a clean failure. The guard costs nothing, because a missing alert has already been reported by then.

For the mount alert I check the title and the message but not the kind. The declaration states the title and the conditions for silence, and says nothing about the kind. It is probably a basic alert, but I prefer not to fix something in a test that the rule does not promise. For the forced unmount the declaration does say plain, so there I check `isBasic()`.

The failed unmount has two forms, depending on `canForce`. With `false` the alert should carry the title and the message and offer nothing to force. With `true` it should carry the same title and message and also an action. Both alerts are built from the same message and the same `force` callback, so the difference between them can only come from the flag.

Checking that an action exists is not enough, because an alert could carry a callback that does something else or nothing. So the callback increments `forcedCount`, and the test reads that counter twice. After both alerts are built it must still be 0, since forcing an unmount merely because an alert was created would be a serious error: the user has not agreed to anything yet. After the action is called it must be 1.

To reach the action I need to look into the variant in `alert.kind.value`. `AppAlertKind` has two force alternatives, `ForceEject` and `ForceUnmount`, each with an `action`. The declaration of `unmountFailureAlert` only speaks of the force kind. It is probably `ForceUnmount`, but the promise I want to pin down is that the choice runs `force`. So the helper `forceAction` accepts either alternative and returns a null pointer for every other kind. The alternative, `std::get<ForceUnmount>` in each test, would throw on a mismatch instead of giving a readable failure, and it would claim more than the declaration says.

The helper returns a pointer into the alert rather than a copy of the function. That keeps null free to mean that no force is offered, as distinct from an empty `std::function`. The price is that the alert has to outlive the pointer, so every test keeps its alert in a named local variable and never passes a temporary. `ASSERT_NE` guards the call, so a missing action ends the test instead of dereferencing null.

The last test covers the forced unmount. The three silent combinations, success with and without a message and failure without one, are checked directly. The remaining one, a failure with a message, is reached the way the row probably reaches it: a first alert offers the force, its action runs, and the callback stores the result of `forcedUnmountAlert(false, "The server refused.")` in `second`. This ties the two rules together without needing a manager.

In that sequence `first` carries "The share is in use." and `second` has to carry "The server refused.", so the user learns why the forced attempt failed instead of reading the old reason again. The title is "Unmount Failed" both times, and `second` must be basic, because offering to force once more after a failed force would lead the user in a circle. I also check that the two do not compare equal. `AppAlert` compares by `id` alone, so two alerts sharing an `id` would count as one and the second could be taken for the one already shown.

Nothing outside the tests has to change, and the existing expectations around these places stay as they are. The opening comment needs a correction, because its sentence that a test fills an `Inputs` value is no longer true of each test. The code also uses `std::function`, `std::get_if`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. What I leave unchecked is an empty but present message, since the declarations do not say whether it counts as a message, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn a share and what is known about it into what its row shows, with no
- * widget or manager involved. A test fills an Inputs value, passes it to derive and compares the
- * texts, badges, menu items, ring colour and warning in the result. Mounted, reconnecting and
+ * Checks the rules that turn a share and what is known about it into what its row shows, and those
+ * that turn the end of a mount or unmount into an alert, with no widget or manager involved. A row
+ * test fills an Inputs value, passes it to derive and compares the texts, badges, menu items, ring
+ * colour and warning in the result. An alert test hands over an outcome. Mounted, reconnecting and
  * read-only states are sets of share IDs, and usage is looked up by the same ID, so a state counts
  * for the share whose ID was entered there.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
+
 using namespace larkspire;
+using NetworkMountPlan::UnmountFailure;
 using NetworkShareRowRules::MenuItem;
 using Tint = VolumeRowRules::RingTint;
 
@@ -35,6 +42,19 @@
     inputs.usageByShareID.insert(inputs.share.id, ShareUsage{total, free});
     inputs.lowSpaceThreshold = threshold;
     return inputs;
+}
+
+// The action behind the force choice of an alert, or null when the alert offers none. Either force
+// kind counts. The pointer leads into the alert, so the alert has to outlive it.
+const std::function<void()> *forceAction(const AppAlert &alert)
+{
+    if (const auto *unmount = std::get_if<AppAlertKind::ForceUnmount>(&alert.kind.value)) {
+        return &unmount->action;
+    }
+    if (const auto *eject = std::get_if<AppAlertKind::ForceEject>(&alert.kind.value)) {
+        return &eject->action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +82,33 @@
     EXPECT_TRUE(derived.isReconnecting);
     EXPECT_EQ(derived.statusText, QStringLiteral("Reconnecting…"));
     EXPECT_EQ(derived.menuItems, QList<MenuItem>{MenuItem::reconnectNow});
+}
+
+// Only a failure that comes with a message is worth an alert. A message next to a success must not
+// lead to one.
+TEST(NetworkShareRowRules, MountAlertNeedsFailureAndMessage)
+{
+    const QString message = QStringLiteral("The server did not answer.");
+    struct Case {
+        const char *label;
+        bool success;
+        std::optional<QString> message;
+        bool isShown;
+    };
+    const std::vector<Case> cases = {
+        {"success, no message", true, std::nullopt, false},
+        {"success, message", true, message, false},
+        {"failure, no message", false, std::nullopt, false},
+        {"failure, message", false, message, true},
+    };
+    for (const Case &c : cases) {
+        const auto alert = NetworkShareRowRules::mountAlert(c.success, c.message);
+        EXPECT_EQ(alert.has_value(), c.isShown) << c.label;
+        if (alert) {
+            EXPECT_EQ(alert->title, QStringLiteral("Mount Failed")) << c.label;
+            EXPECT_EQ(alert->message, message) << c.label;
+        }
+    }
 }
 
 TEST(NetworkShareRowRules, MountedWithoutCapacityAndHandConnected)
@@ -96,6 +143,29 @@
     EXPECT_EQ(derived.badges, (QStringList{QStringLiteral("Deprecated"), QStringLiteral("Read-only")}));
 }
 
+// Both alerts get the same message and the same callback, so canForce alone makes the difference.
+TEST(NetworkShareRowRules, UnmountFailureAlertOffersForceWhenAllowed)
+{
+    const QString message = QStringLiteral("The share is in use.");
+    int forcedCount = 0;
+    const auto force = [&forcedCount] { ++forcedCount; };
+
+    const auto plain = NetworkShareRowRules::unmountFailureAlert(UnmountFailure{message, false}, force);
+    EXPECT_EQ(plain.title, QStringLiteral("Unmount Failed"));
+    EXPECT_EQ(plain.message, message);
+    EXPECT_EQ(forceAction(plain), nullptr);
+
+    const auto forcible = NetworkShareRowRules::unmountFailureAlert(UnmountFailure{message, true}, force);
+    EXPECT_EQ(forcible.title, QStringLiteral("Unmount Failed"));
+    EXPECT_EQ(forcible.message, message);
+    // Building the alert forces nothing; that is left to the user's choice.
+    EXPECT_EQ(forcedCount, 0);
+    const auto *action = forceAction(forcible);
+    ASSERT_NE(action, nullptr);
+    (*action)();
+    EXPECT_EQ(forcedCount, 1);
+}
+
 // With warnings off the ring goes from accent to orange to red as the share fills. With warnings
 // on, a share at or over the threshold is orange and carries the warning, even at 95 %, where the
 // plain steps give red.
@@ -165,3 +235,26 @@
     // The helper refuses a zero total by itself too, and not just when called through derive.
     EXPECT_EQ(NetworkShareRowRules::usedFraction(ShareUsage{0, 0}), std::nullopt);
 }
+
+TEST(NetworkShareRowRules, FailedForcedUnmountEndsInPlainAlert)
+{
+    const QString message = QStringLiteral("The server refused.");
+    EXPECT_FALSE(NetworkShareRowRules::forcedUnmountAlert(true, std::nullopt).has_value());
+    EXPECT_FALSE(NetworkShareRowRules::forcedUnmountAlert(true, message).has_value());
+    EXPECT_FALSE(NetworkShareRowRules::forcedUnmountAlert(false, std::nullopt).has_value());
+
+    // The first alert's force choice runs into a failure of its own, which gives the second alert.
+    std::optional<AppAlert> second;
+    const auto first = NetworkShareRowRules::unmountFailureAlert(
+        UnmountFailure{QStringLiteral("The share is in use."), true},
+        [&] { second = NetworkShareRowRules::forcedUnmountAlert(false, message); });
+    const auto *action = forceAction(first);
+    ASSERT_NE(action, nullptr);
+    (*action)();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->title, QStringLiteral("Unmount Failed"));
+    EXPECT_EQ(second->message, message);
+    EXPECT_TRUE(second->kind.isBasic());
+    // Alerts compare by ID, so an equal one could be taken for the alert already shown.
+    EXPECT_FALSE(*second == first);
+}
